The tumbling flow input rows list the diameter limits and the minimum height for the selected flow, but when the stored diameter or height lies outside them the page does not say so. Users have to compare the numbers themselves. The page should state that the size is outside its limit and by how much, in the displayed unit, while leaving the stored value alone.

For the circular kind, the input rows show a minimum and a maximum diameter for the current crossing and flow, followed by the stored enlarged diameter. For the box kind they show a required height and then the stored dissipator height. The limits are recomputed each time, while the stored sizes stay as they are, so the two drift apart as soon as the size was chosen for another flow. At present the rows look exactly the same whether the stored size satisfies the limits or not. The calculator does not catch this either: its limit checks are separate from these sizes, and the circular kind's Compute accepts a diameter above the maximum.

I add a note after the size row whenever the size misses a limit. Raising or clamping the stored value would be the other obvious route, but the comment in the box rows says this function does not raise the height to the minimum, and silently changing a user's input would be worse than describing it. The note gives the amount by which the limit is missed, because that is the correction the user needs. It goes through ShownLength and LengthUnit like the limits themselves, and a difference of two lengths in feet converts to metres just as a length does. One small helper, SizeLimitNote, serves all three comparisons, so the tolerance and the unit handling exist once.

Suppose the circular limits are 7 ft and 8 ft and the stored diameter is 6 ft. Today the user sees two limit notes and a field with 6.000, and nothing further. With the new lines a third note says the diameter is below the minimum by 1.000 ft, or by 0.305 m in SI. With a required box height of 5.4 ft and a stored height of 5.0 ft, the new note reports 0.400 ft, or 0.122 m. A diameter of 7.5 ft between the same limits still produces only the existing rows.

Rounding needs some care. The field shows three decimals, so a limit of 7 ft, which is 2.1336 m, typed back as 2.133 m is stored about 0.002 ft short. I therefore ignore differences up to 0.005 ft, since a note about such a remainder would only confuse. The limit notes may print fewer decimals than the field, which still has to be checked against their format texts. ComputeRequiredHeight also stores the exit depth and element height, so I keep its result in a local variable and still call it once.

The new wording sits beside the helper, because it is used only there and in the two input functions. A test with a recording row writer should cover a diameter below, between and above the limits, a height below and at the requirement, a difference inside the tolerance, and one SI case. It should also confirm that the stored sizes are unchanged and that the default sizes produce no extra note for the flow they were derived from, which probably holds but depends on how those defaults are rounded.

@@ -58,6 +58,22 @@
 
 // ---- tumbling flow ----
 
+// Each takes the amount by which the stored size misses the limit, in the shown unit.
+constexpr const char* kDiameterBelowNote = "Diameter is below the minimum for this flow by %.3f";
+constexpr const char* kDiameterAboveNote = "Diameter is above the maximum for this flow by %.3f";
+constexpr const char* kHeightBelowNote = "Height is below the minimum for this flow by %.3f";
+
+// In feet. A limit typed back as a rounded metric number differs from it by less than this.
+constexpr double kSizeTolerance = 0.005;
+
+// Notes that a stored size misses its limit; nothing when it is within the limit. The size itself
+// is left as the user gave it.
+void SizeLimitNote(InternalRows& rows, const char* format, double missedByFeet) {
+  if (missedByFeet > kSizeTolerance) {
+    rows.note(Format(format, ShownLength(rows, missedByFeet)), LengthUnit(rows));
+  }
+}
+
 void TumblingCircleInputs(InternalRows& rows, EDissTumFlowCirc& t, const ECrossing& c, int f) {
   using namespace Text;
   // Must come before the rows so that the field shows the default on the first visit. Once set,
@@ -66,11 +82,14 @@
   rows.subHeading(kEnlargedDiameter);
   // Both limits are worked out again for the current crossing and flow each time the page is
   // built, while the diameter in the field keeps its stored value.
-  rows.note(Format(kMinimumDiameterNote, ShownLength(rows, t.GetMinDiameter(c, f))),
-            LengthUnit(rows));
-  rows.note(Format(kMaximumDiameterNote, ShownLength(rows, t.GetMaxDiameter(c, f))),
-            LengthUnit(rows));
-  rows.number(kEnlargedDiameter, t.Data().GetEnlargedDiameter(), 3, Unit::kLength, kIn, kRight);
+  const double minimum = t.GetMinDiameter(c, f);
+  const double maximum = t.GetMaxDiameter(c, f);
+  const double diameter = t.Data().GetEnlargedDiameter();
+  rows.note(Format(kMinimumDiameterNote, ShownLength(rows, minimum)), LengthUnit(rows));
+  rows.note(Format(kMaximumDiameterNote, ShownLength(rows, maximum)), LengthUnit(rows));
+  rows.number(kEnlargedDiameter, diameter, 3, Unit::kLength, kIn, kRight);
+  SizeLimitNote(rows, kDiameterBelowNote, minimum - diameter);
+  SizeLimitNote(rows, kDiameterAboveNote, diameter - maximum);
 }
 
 void TumblingBoxInputs(InternalRows& rows, EDissTumFlowBox& t, const ECrossing& c, int f) {
@@ -86,9 +105,11 @@
   rows.subHeading(kHeightHeading);
   // The required height appears only as guidance. The row below holds the stored height, which
   // this function does not raise to the minimum.
-  rows.note(Format(kMinimumHeightNote, ShownLength(rows, t.ComputeRequiredHeight(c, f))),
-            LengthUnit(rows));
-  rows.number(kTumblingHeight, t.Data().GetDissipatorHeight(), 3, Unit::kLength, kIn, kRight);
+  const double required = t.ComputeRequiredHeight(c, f);
+  const double height = t.Data().GetDissipatorHeight();
+  rows.note(Format(kMinimumHeightNote, ShownLength(rows, required)), LengthUnit(rows));
+  rows.number(kTumblingHeight, height, 3, Unit::kLength, kIn, kRight);
+  SizeLimitNote(rows, kHeightBelowNote, required - height);
 }
 
 // The spacing block and the element heading both kinds share.
